The converter prints the advice not to go below 60 electrical degrees for a shortened antenna, but a result that falls short of that figure looks the same as any other, so it is easily overlooked. In both directions, a result for less than 60 degrees should appear in red. Results at 60 degrees or more keep the dark blue, and the result wording stays as it is.

Today both directions end in a plain `lbloutput_.setText`, and the label takes its colour once, from the control table, as `colors::darkBlue`. The advice about 60 electrical degrees exists only as the fixed text of `Label1`. No code compares a result with that figure, so the user has to do it. From metres to degrees this means reading the number against the sentence. From degrees to metres it is harder, because the output line shows metres and the angle stands only in the input box.

Two examples at 14 MHz show the difference. With 3 m, the angle is 14 x (3 x 1.2) = 50.4 degrees, and with 5 m it is 84 degrees. At present both lines come out in dark blue. With the new code the 50.4 line is red and the 84 line stays dark blue. In the other direction, 45 degrees gives 45 / (14 x 1.2), which is shown as 2.68 m. That line is dark blue now and becomes red, while 90 degrees, shown as 5.36 m, keeps its colour. The wording of each line does not change.

I signal this with colour and not with a warning box. The text is advice, not a limit, and a box would interrupt a conversion that is perfectly valid. A new sentence in the result would also need a translation and would change the line that users know. `Control` already offers `setFore`, so nothing outside this form has to change. I put the text and the colour into one small helper, `showResult`, so that the colour always belongs to the line on display. It sets the colour on every result, which matters because a red line must turn dark blue again when the next calculation gives 60 degrees or more.

The boundary needs care. The advice speaks of going below 60, so exactly 60 is acceptable and the comparison is a strict less-than. In `toDegrees` I compare `d`, the value already rounded to one decimal, because otherwise an angle of 59.96 would be displayed as 60 and still be red. In `toMetres` there is no displayed angle to agree with, so I compare the angle used for the conversion. The cap at a full turn does not interfere, since 360 is well above the figure.

The figure now stands in two places, the constant and the Italian sentence, so a comment beside the text says that they go together. The table and the helper share one constant for the normal colour, so they cannot drift apart. A test should pin down a short and a long result in each direction, exactly 60 degrees, an angle that rounds up to 60, and a short result followed by a long one to prove that the red goes away.

@@ -19,6 +19,19 @@
 
 constexpr Mask kDegrees = "##0.#";
 constexpr Mask kMetres = "##0.##";
+
+// The shortest electrical length that Label1 advises for a shortened antenna. A result that stands
+// for less is written in red; from this angle up it has the label's usual dark blue.
+constexpr double kAdvisedDegrees = 60;
+constexpr Rgb kResultFore = colors::darkBlue;
+constexpr Rgb kShortFore = colors::red;
+
+// Writes a result line together with its colour, so that a red left by an earlier result never
+// stays on a later one. `degrees` is the angle the line stands for, in either direction.
+void showResult(Control& label, const std::string& line, double degrees) {
+    label.setText(line);
+    label.setFore(degrees < kAdvisedDegrees ? kShortFore : kResultFore);
+}
 
 // One row per option, in option order. Option1_Click indexes it with the clicked option's index.
 struct Direction {
@@ -70,11 +83,12 @@
                  .rect = {5340, 1440, 1500, 420},
                  .text = TR("frmgradi", "C H I U D I")});
     c.push_back(
-        resultLabel("lbloutput", {240, 2040, 6600, 330}, {.fore = colors::darkBlue, .visible = false}));
+        resultLabel("lbloutput", {240, 2040, 6600, 330}, {.fore = kResultFore, .visible = false}));
     c.push_back(
         {.kind = K::Label,
          .name = "Label1",
          .rect = {240, 2580, 6600, 600},
+         // kAdvisedDegrees repeats the figure in this text: the two change together.
          .text = TR("frmgradi",
                     "In fase di dimensionamento di una antenna accorciata, per mantenere una resa "
                     "soddisfacente,  non è consigliabile scendere al di sotto di 60 gradi elettrici.")});
@@ -122,7 +136,8 @@
     // 5 m at 14 MHz gives 14 x (5 x 1.2) = 84 degrees. The value is rounded through one decimal
     // and held in single precision before shortT formats it.
     const double d = toSingle(roundThrough(electrical_degrees::degrees(metres, frequency), kDegrees));
-    lbloutput_.setText(compose(tr("frmgradi", "CORRISPONDE A GRADI  :  %1"), {shortT(d)}));
+    // The colour follows the rounded angle, the one on display: 59.96 shows as 60 and is not red.
+    showResult(lbloutput_, compose(tr("frmgradi", "CORRISPONDE A GRADI  :  %1"), {shortT(d)}), d);
 }
 
 void Frmgradi::toMetres(double degrees, double frequency) {
@@ -133,7 +148,8 @@
     }
     // 90 degrees at 14 MHz gives 90 / (14 x 1.2) = 5.357 m, shown to two decimals as 5.36.
     const std::string m = masked(electrical_degrees::metres(degrees, frequency), kMetres);
-    lbloutput_.setText(compose(tr("frmgradi", "CORRISPONDE A METRI  :  %1"), {m}));
+    // The line shows metres, so the colour comes from the angle they were computed from.
+    showResult(lbloutput_, compose(tr("frmgradi", "CORRISPONDE A METRI  :  %1"), {m}), degrees);
 }
 
 }  // namespace ondalab
